The playing time beside the chunk map can belong to a different file from the one named in the file field. Typing or pasting another path leaves the earlier file's time in place, and so does picking a file that fails the WAV check. The session keeps the same text, which the log copies, so a log can state the wrong length. The label should follow the file field, without raising messages while someone types, and show its plain "Playing Time" caption when the file cannot be used. A running job should keep its own file's time until it ends.

The playing time is set in a few fixed places. The constructor puts the caption "Playing Time" on the label, start-up replaces it when the file from the command line passes the WAV check, and OpenWAVFile replaces it when its own check succeeds. ButtonFileClick calls OpenWAVFile after writing the chosen name into the field. EditFileChange, which runs on each change of the field's text, only decides whether buttonAnalyze and buttonDeNoise are enabled.

That leaves two ways for the label to go stale. A path typed or pasted into the field goes through EditFileChange alone, so the job buttons become usable for the new file while the label still describes the old one. A file that goes through OpenWAVFile but is refused there also leaves the old time, and the comment in that function says so openly. In both cases the window pairs one file's name with another file's length.

The harm reaches beyond the label. setPlayingTime also stores its text in the session, and the log takes the playing time from there. A job started on a typed path can therefore probably write a log with the previous file's length, or with the bare caption if no file has been opened before. A wrong length in a kept record is worse than a wrong label, because nobody can see later that it was wrong.

Two files make it concrete. The first has 601 chunks, and integer division by 4 gives 150 seconds, shown as 2:30. I then type the path of a second file with 241 chunks, which is 60 seconds. Today the label stays at 2:30 when the second path is complete. With the change it shows the plain caption while the path names no file, and 1:00 as soon as the path names the second one. If the second file is in the wrong format, today's label says 2:30 even after the file button has been used, whereas it should say "Playing Time".

The natural place for the cure is EditFileChange, since typing, the file dialog and the command line all pass through the field. Calling OpenWAVFile from there would be the obvious shortcut, but it is the wrong one. It reports through the window's front end and opens a message box on an exception, so a half-typed path that happens to match an unsuitable file would produce status lines or a box in the middle of typing. It would also overwrite m_session.WavInfo, from which the chunk map is painted, before the user has committed to anything.

So I want a quiet lookup, local to this file, that takes a name and returns the label text. It runs the same WavFormatOK, but with a TWavInfo of its own and a SilentFrontEnd, and it turns a refusal or an exception into the plain caption. Using the same check matters, because the label then gives a time only to files that a job would accept. The explicit routes still call the loud check, so the user is still told what is wrong with a chosen file.

The cost is acceptable. EditFileChange already asks the file system about any non-empty name on every change, and the lookup goes further only when the name is an existing regular file. Most intermediate texts name nothing, so they stop at that first test. For a real file the check walks the RIFF chunks to find the format and the data, which should be a small amount of reading and does not involve the samples themselves.

OpenWAVFile needs its own correction, because choosing the same path again does not change the field's text and so does not fire EditFileChange. The file behind that path may have become unreadable or been replaced in the meantime. Setting the caption first and the time only after a successful check handles both the refusal and the exception, and the label is already right when the message box opens.

A running job needs care. The session's playing time is a plain std::string that the worker may read for the log, so the window's thread must not rewrite it during a job. There is a short period, between the press and the moment the controls are locked, in which the field can still change. EditFileChange therefore updates the buttons as before but leaves the time alone while jobRunning() is true. Once jobEnded has waited for the worker, it looks the field's file up again, and the label catches up with any name entered in between.

startJob should refresh the time as well, after it has refused a second job and before it builds the new one. The field's text may be unchanged while the file on disk has been replaced by a longer or shorter one since the last lookup. Refreshing at the press means that the session holds the length of the file as it stands when the job is about to run. No worker is active at that point, so writing the string is safe.

The conversion from chunks to text appears twice today, at start-up and in OpenWAVFile, and the lookup would be a third user. I would put it in one small helper, with the remark about integer division beside it, and give the caption a named constant because several places now fall back to it. The comments in ButtonFileClick and OpenWAVFile also have to be corrected, since one says that the field's handler only deals with the buttons before the check and the other describes the stale time as expected.

A test should open one valid file and then set the field to the path of a second one with a different length, without calling OpenWAVFile, and expect the second length both on the label and in session().playingTime. Setting the field to a missing path, and then to an existing file in the wrong format, should each give "Playing Time" with no message raised through DialogHooks. A further case should rewrite the named file with invalid content and call OpenWAVFile with the text unchanged. The last should change the field while session().jobRunning is true and expect the old time to stay.

@@ -58,6 +58,32 @@
     return std::filesystem::is_regular_file(std::filesystem::path(name.toStdString()), ec);
 }
 
+// The playing-time label's caption while it has no file to give the time of.
+constexpr const char* NoPlayingTime = "Playing Time";
+
+// Integer division by 4: 601 chunks give 150 seconds.
+QString playingTimeText(const TWavInfo& info)
+{
+    return QString::fromStdString(SecondsToTime(info.chunkCount / 4));
+}
+
+// The label's text for the file `name`: its playing time, or the plain caption when there is no
+// such file or the program cannot take it. It tells the user nothing and leaves the session's facts
+// alone, so it may run at every change of the file field.
+QString playingTimeOf(const QString& name)
+{
+    if (isExistingFile(name)) {
+        TWavInfo info;
+        SilentFrontEnd silent;
+        try {
+            if (WavFormatOK(name.toStdString(), info, silent)) return playingTimeText(info);
+        } catch (const std::exception&) {
+            // An unreadable file has no time to show; opening it or running a job says why.
+        }
+    }
+    return QString::fromLatin1(NoPlayingTime);
+}
+
 // The timer is created stopped. Qt timers repeat unless set single-shot, and callers start it when
 // needed.
 QTimer* repeatingTimer(QObject* parent, const char* name, int milliseconds)
@@ -95,7 +121,7 @@
     m_controls = createMainControls(*this, m_session.results);
     // Called only once the controls exist, since setPlayingTime sizes and moves the playing-time
     // label.
-    setPlayingTime(QStringLiteral("Playing Time"));
+    setPlayingTime(QString::fromLatin1(NoPlayingTime));
     m_panelAbout = new AboutPanel(QString::fromStdString(m_paths.DocPath), this);
     m_controls.panelSox = createSoxPanel(*this);
     m_chunkMap = new ChunkMapView(*this, m_session);
@@ -196,8 +222,7 @@
         showJobArea();
         return;
     }
-    // Integer division by 4: 601 chunks give 150 seconds.
-    setPlayingTime(QString::fromStdString(SecondsToTime(m_session.WavInfo.chunkCount / 4)));
+    setPlayingTime(playingTimeText(m_session.WavInfo));
     // A missing second or third argument becomes an empty string; an empty switch is left for
     // parseSwitch to judge.
     recogniseSwitch(arguments.size() > 1 ? arguments[1] : std::string(),
@@ -283,20 +308,27 @@
 
 void TFormMain::EditFileChange()
 {
-    const bool exists = isExistingFile(m_controls.editFile->text());
+    const QString name = m_controls.editFile->text();
+    const bool exists = isExistingFile(name);
     m_controls.buttonAnalyze->setEnabled(exists);
     m_controls.buttonDeNoise->setEnabled(exists);
+    // The time shown belongs to the file named in the field, however the name got there. While a
+    // job runs the session keeps the time of the job's own file, which the worker may read for the
+    // log; jobEnded then catches up with the field.
+    if (!jobRunning()) setPlayingTime(playingTimeOf(name));
 }
 
 void TFormMain::OpenWAVFile()
 {
     // A job checks the file itself; its facts are not changed under it.
     if (jobRunning()) return;
+    // Cleared first, so that a file that fails the check, or cannot be read, is not left with an
+    // earlier playing time. EditFileChange does not see to this when the same name is chosen again.
+    setPlayingTime(QString::fromLatin1(NoPlayingTime));
     try {
-        // Errors here go to a message box, unlike at start-up. A file that fails the check leaves
-        // the previous playing time shown.
+        // Errors here go to a message box, unlike at start-up.
         if (WavFormatOK(m_controls.editFile->text().toStdString(), m_session.WavInfo, *m_frontEnd))
-            setPlayingTime(QString::fromStdString(SecondsToTime(m_session.WavInfo.chunkCount / 4)));
+            setPlayingTime(playingTimeText(m_session.WavInfo));
     } catch (const std::exception& error) {
         showMessage(QString::fromStdString(error.what()));
     }
@@ -321,8 +353,9 @@
                              ? DialogHooks::openFileName()
                              : QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("WAV files (*.wav)"));
     if (name.isEmpty()) return;
-    // setText fires EditFileChange, which enables or disables the job buttons before the file is
-    // checked.
+    // setText fires EditFileChange, which enables or disables the job buttons and looks up the
+    // playing time quietly. OpenWAVFile then checks the file for the session and reports what is
+    // wrong with it.
     m_controls.editFile->setText(QString::fromStdString(absolutePath(name.toStdString())));
     OpenWAVFile();
 }
@@ -363,6 +396,9 @@
 {
     // One job at a time: a second press during the early checks is refused.
     if (jobRunning()) return;
+    // The file may have been replaced on disk since its name was entered; the log must get the
+    // length it has now.
+    setPlayingTime(playingTimeOf(m_controls.editFile->text()));
     // Reading the settings here also confirms or reverts any half-typed numeric text before the
     // job takes them.
     auto job = std::make_unique<Job>(kind, sourcePath(), currentSettings(), m_session, m_paths, *m_frontEnd);
@@ -411,6 +447,9 @@
 {
     // The worker has only its return left to do.
     m_thread.wait();
+    // A name entered between the press and the locking of the controls has not had its playing time
+    // shown yet; with the worker gone the session's text may change again.
+    setPlayingTime(playingTimeOf(m_controls.editFile->text()));
     // Whatever way the job ended, the window is usable again.
     if (!m_closeEnabled && !m_controls.panelSox->isVisible()) EnableUI(true);
     // A stopped job ends a command-line run too: a job started by hand
